The numeral scenario checks assume that every key they read is in the scenario's output. When a dump path, pref, event name or audio field is absent, `[]` on a const `json` has no defined result. The test program can then stop with an assertion or a crash, and nobody learns which key was absent.

An absent key should count as an ordinary test failure that names the key, and the remaining checks of that scenario should still run. Values that are present must be judged as strictly as today. A small test without a scenario file should pin this behaviour.

Both scenario checks receive the output as `const json&` and read it with `[]`. On a const `json` object that operator requires the key to exist. The library guards this with an assertion, and where assertions are compiled out the behaviour is undefined. Nothing in the checks tests for a key before reading it.

That matters because the keys are long strings tied to scene content, such as `GameManager.ModernNumPannel` or `Number.SpwaningList[0].MeshFilter.mesh`. If someone renames an object, or drops a path from a scenario's dump list, the likely result is a key that is no longer in the output. That is exactly what these tests should report clearly, yet it is the case where they can take the whole test program down, along with the cases that have not run yet.

The smallest remedy would be `at()`, which throws when the key is absent. googletest catches the exception and fails the case, but the check function ends there, so one renamed path hides the result of each later expectation. I prefer a non-fatal failure followed by a null value. The null then fails the comparison with the expected string, number or boolean as well, so the key's name and the expected value both appear in the report.

I put this in a small view over a JSON object, `Entries`, whose `operator[]` looks the key up with `find`. Because the view keeps the bracket syntax, the mesh checks can go on reading `d["..."]` as they do now, and only the type of `d` and of the check's parameter differs. A free function would do the same job, but it would mean rewriting each dump expectation for no gain. The view holds a reference and the fallback null is static, so what it returns stays valid as long as the output does.

Nested reads need care. `out["prefs"]["ChangeModernNum"]` would go through the view once and then fall back to the plain `json` operator for the second key. The member `in` therefore returns a view of the inner object, so the prefs and the panel's `active` flag are protected at both levels. If `prefs` itself is absent, the inner view wraps null. `find` on a null value returns the end iterator, so the read reports the inner key too and does not throw.

Two places convert the value after reading it, and a null would throw there. `eventNames` turns each name into a `std::string`, and the click count calls `get<double>()` on the time. For events, I write a value that is not a string as its JSON text, so a nameless event keeps its place and the comparison of the whole list still sees it. For audio, I expect the time of each `NumAdd` play to be a number and count the play only if it is. A time of the wrong type therefore still fails the test, as the exception does today. The window stays strictly between 5.9 and 6.1.

Take an output whose `prefs` holds `SelectHindiNum` with the value 0 but no `SelectArabicNum`. Under the present lines, reading `SelectArabicNum` from the const object trips the assertion or is undefined. Under the new lines, the test records `the output has no "SelectArabicNum"`, the comparison of null with 1 fails as well, and the check moves on to `SelectHindiNum`, which passes with 0. Likewise, an event list of `Start_level_1` followed by an empty object gives the names `Start_level_1` and `null`, plus one failure naming `name`.

The passing path should be unaffected, because `find` returns the same element that `[]` returns for a key that exists. The audio loop still reads `time` only for plays of `NumAdd`, so an entry for another clip is not newly required to carry one. I take the key as a `std::string_view`, because the gate paths are assembled as strings while the others are literals, and both convert to it. The values that I keep in local variables are copied, so no reference is bound to the result of a call that takes temporaries.

The scenario files exercise only keys that exist, so the new behaviour needs a test of its own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given text. With a short inline document I pin down that a present key reads normally, that an absent outer key and an absent inner key are each named, and that a nameless event stays in the list. This test starts no game, so it does not depend on scene content.

@@ -1,8 +1,10 @@
 // The numeral styles as scenario files show them: a choice in the menu's panel, and a stored
 // style at the level start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 #include "tests/support/scenario_files.h"
@@ -11,25 +13,43 @@
 
 using nlohmann::json;
 
+// One object of a scenario's output. Reading an absent key fails the test by the key's name and
+// gives null, so the checks after it still run; [] on a const json has no defined result there.
+struct Entries {
+  const json& object;
+  const json& operator[](std::string_view key) const {
+    static const json kAbsent;
+    const auto it = object.find(std::string(key));
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "the output has no \"" << key << "\"";
+    return kAbsent;
+  }
+  Entries in(std::string_view key) const { return {(*this)[key]}; }
+};
+
 // Pairs a scenario file with the checks for its output. A function per row is used because the two
 // scenarios look at quite different parts of the dump.
 struct NumeralScenario {
   const char* file;
-  std::function<void(const json&)> check;
+  std::function<void(const Entries&)> check;
 };
 // Gives googletest a readable parameter in failure messages in place of the struct's raw bytes.
 void PrintTo(const NumeralScenario& c, std::ostream* os) { *os << c.file; }
 
-std::vector<std::string> eventNames(const json& out) {
+std::vector<std::string> eventNames(const Entries& out) {
   std::vector<std::string> names;
-  for (auto& e : out["events"]) names.push_back(e["name"]);
+  for (auto& e : out["events"]) {
+    const json name = Entries{e}["name"];
+    // An event without a name keeps its place in the list.
+    names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
   return names;
 }
 
 const NumeralScenario kScenarios[] = {
     {"numeral_choose_arabic.json",
-     [](const json& out) {
-       const json& d = out["dump"];
+     [](const Entries& out) {
+       const Entries d = out.in("dump");
        // The digit row is ordered from the highest place, so meshes 3 and 7 show 37.
        EXPECT_EQ(d["Number.SpwaningList[0].MeshFilter.mesh"], "digit_arabic_3");
        EXPECT_EQ(d["Number.SpwaningList[1].MeshFilter.mesh"], "digit_arabic_7");
@@ -39,24 +59,30 @@
          EXPECT_EQ(d[std::string("Levels/Level01/") + gate + "/ArabicLabel:active"], true) << gate;
          EXPECT_EQ(d[std::string("Levels/Level01/") + gate + "/Label:active"], false) << gate;
        }
-       EXPECT_EQ(d["GameManager.ModernNumPannel"]["active"], false) << "back closes the panel";
+       EXPECT_EQ(d.in("GameManager.ModernNumPannel")["active"], false) << "back closes the panel";
        // The whole list is compared in order, so an additional or missing event fails as well as a
        // wrong name.
        EXPECT_EQ(eventNames(out), (std::vector<std::string>{"Start_level_1", "Onclik_Btn_ ModNumSlct",
                                                             "Onclick_ArabicNum_Btn_Select"}));
-       EXPECT_EQ(out["prefs"]["ChangeModernNum"], 1);
-       EXPECT_EQ(out["prefs"]["SelectArabicNum"], 1);
-       EXPECT_EQ(out["prefs"]["SelectHindiNum"], 0);
+       EXPECT_EQ(out.in("prefs")["ChangeModernNum"], 1);
+       EXPECT_EQ(out.in("prefs")["SelectArabicNum"], 1);
+       EXPECT_EQ(out.in("prefs")["SelectHindiNum"], 0);
        int clicks = 0;
        // The clip may play at other times in the run, so only plays within 0.1 s of the 6 s mark
        // count as the card's click.
-       for (auto& a : out["audio"])
-         if (a["clip"] == "NumAdd" && a["time"].get<double>() > 5.9 && a["time"].get<double>() < 6.1) ++clicks;
+       for (auto& a : out["audio"]) {
+         const Entries play{a};
+         if (play["clip"] == "NumAdd") {
+           const json at = play["time"];
+           EXPECT_TRUE(at.is_number()) << "the play's time";
+           if (at.is_number() && at.get<double>() > 5.9 && at.get<double>() < 6.1) ++clicks;
+         }
+       }
        EXPECT_EQ(clicks, 1) << "the card's click";
      }},
     {"numeral_stored_hindi.json",
-     [](const json& out) {
-       const json& d = out["dump"];
+     [](const Entries& out) {
+       const Entries d = out.in("dump");
        EXPECT_EQ(d["Number.SpwaningList[0].MeshFilter.mesh"], "digit_hindi_5");
        EXPECT_EQ(d["Number.SpwaningList[1].MeshFilter.mesh"], "digit_hindi_2");
        // A skin would give the digits its own colour; equality with the default material shows
@@ -76,7 +102,18 @@
 
 TEST_P(NumeralScenarios, Run) {
   json out = test::runScenarioFile(std::string("scenarios/") + GetParam().file).out;
-  GetParam().check(out);
+  GetParam().check(Entries{out});
+}
+
+TEST(NumeralEntries, AbsentKeyFailsByName) {
+  const json doc = json::parse(R"({"prefs": {"SelectHindiNum": 0}, "events": [{"name": "Start_level_1"}, {}]})");
+  const Entries out{doc};
+  EXPECT_EQ(out.in("prefs")["SelectHindiNum"], 0);
+  EXPECT_NONFATAL_FAILURE(out["dump"], "\"dump\"");
+  EXPECT_NONFATAL_FAILURE(out.in("prefs")["SelectArabicNum"], "\"SelectArabicNum\"");
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = eventNames(out), "\"name\"");
+  EXPECT_EQ(names, (std::vector<std::string>{"Start_level_1", "null"}));
 }
 
 // substr(8) cuts the "numeral_" prefix, so the first case is named from "choose_arabic.json".
